When commit() cannot sync a file or folder, set the new file's permissions or replace the target, the error names the path but not the cause. A full disk and a failing one read alike. Append the system's reason so users know what to fix.

In syncPath, a failed open and a failed fsync both end in the same sentence, "cannot sync '...' to disk". In commit(), a failed fchmod and a failed rename likewise throw a message holding only a path. In all of these cases the system has put the cause in errno, and the code drops it. A user whose disk is full therefore cannot tell that from an I/O error.

I append the text of std::strerror after a colon and leave the existing wording in front untouched, so anything that looks for the present message at the start still finds it. The exception type stays std::runtime_error. Switching to std::system_error would also carry the code, but the lines here throw std::runtime_error throughout, and readable text is all that is needed. One small helper builds the exception, so the three throws share one format.

The delicate part is when errno is read. syncPath closes the descriptor before it throws, and close may overwrite errno, so the value has to be saved between fsync and close. In commit() I also save it before the message is put together, because string allocation may touch errno and the order in which function arguments are evaluated is not fixed. On success, the saved value in syncPath is simply ignored. The folder sync comes after the rename, so its error still means that the target is already replaced; only the reason is new.

If fsync fails with ENOSPC on 'a.tmp', the message is now "cannot sync 'a.tmp' to disk"; it becomes "cannot sync 'a.tmp' to disk: No space left on device" on Linux. If 'a.vdb' becomes a folder just before the rename, "cannot replace 'a.vdb'" becomes "cannot replace 'a.vdb': Is a directory". That second case is easy to provoke in a test, which should check the old wording as a prefix and compare the rest with std::strerror(EISDIR) instead of a fixed English text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,11 +29,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The message with the system's reason for a failed call. The caller saves
+// errno at once, before a clean-up or building the message can change it.
+std::runtime_error systemError(const std::string &message, int error) {
+  return std::runtime_error(message + ": " + std::strerror(error));
+}
+
 void syncPath(const std::string &path, int flags) {
   int fd = ::open(path.c_str(), flags);
   bool synced = fd >= 0 && ::fsync(fd) == 0;
+  int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!synced) throw std::runtime_error("cannot sync '" + path + "' to disk");
+  if (!synced) throw systemError("cannot sync '" + path + "' to disk", error);
 }
 
 std::string baseNameOf(const std::string &path) {
@@ -204,11 +212,13 @@
   db_ = nullptr;
   keepOwner(lockFd_, target_);
   if (::fchmod(lockFd_, modeForReplacement(target_)) != 0) {
-    throw std::runtime_error("cannot set the permissions of '" + temporary_ + "'");
+    int error = errno;
+    throw systemError("cannot set the permissions of '" + temporary_ + "'", error);
   }
   syncPath(temporary_, O_RDONLY);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw std::runtime_error("cannot replace '" + target_ + "'");
+    int error = errno;
+    throw systemError("cannot replace '" + target_ + "'", error);
   }
   committed_ = true;
   syncPath(folderOf(target_), O_RDONLY | O_DIRECTORY);
